On x86, the tool always runs the highest vector formatter that the processor and the operating system support. On a machine with AVX2, there is therefore no way to run a dump through the SSSE3 or the portable formatter, whether to compare their output or speed or to rule out a suspect one.

Let the user hold the choice down with the environment variable DUMP_FORMATTER, set to portable, ssse3 or avx2. It must never select a formatter that the machine cannot run. When it is unset or holds any other value, the choice stays as it is today.

VectorFormatters asks ProcessorLevel for the level and then fills the table from it: FormatSsse3 goes in when the level is at least ssse3Formatter, FormatAvx2 when it is at least avx2Formatter, and the same level is returned. The machine is the only input to that decision. On a processor with usable AVX2 the result is always avx2Formatter, so a whole run of the tool through FormatSsse3 needs an older machine or an emulator. That is awkward, because these functions are meant to print identical text, and the simplest check of that is one input dumped several times on one machine.

The choice has to be made when the program runs, since one build serves every x86 processor. A command-line switch would be the obvious form, but the arguments are handled elsewhere in the program, and this is a diagnostic aid rather than something that belongs among the options for a dump. An environment variable can be read right where the level is decided. It also reaches the tool unchanged when a script starts it. I call it DUMP_FORMATTER and give it the values portable, ssse3 and avx2, which follow the names of the enumerators in FormatterLevel.

The value has to be an upper limit and not an order. If ssse3 or avx2 were obeyed literally on a processor without those instructions, the table would receive a function that dies on the first instruction the processor lacks. So ProcessorLevel stays the authority on what can run, and the variable can only lower its answer. On a machine that stops at SSSE3, DUMP_FORMATTER=avx2 leaves the level at ssse3Formatter.

I considered passing the limit into ProcessorLevel and returning early from its checks. That would save a few CPUID queries, but it would mix what the machine can do with what the user wants in one function, and its comment describes only the first. A small separate function, LevelLimit, reads the variable and returns a level, and VectorFormatters takes the lower of the two. The enumerators ascend from portableFormatter to avx2Formatter, so a plain comparison is enough.

The clamp has to come before the two assignments, not just before the return. The header promises that VectorFormatters returns the highest level filled. If FormatAvx2 were still stored while ssse3Formatter was returned, that promise would break, and a caller that walks the table could still find the wider formatter. With the level lowered first, the existing comparisons do the rest and need no change. A slot above the limit is left as the caller had it, which already happens today on a processor that lacks that level, so callers have to cope with it anyway.

Take a machine where ProcessorLevel returns avx2Formatter, which has the value 2. At present both assignments run and 2 comes back, whatever the environment holds. With DUMP_FORMATTER=ssse3, LevelLimit returns ssse3Formatter, which is 1, so the level drops from 2 to 1, only FormatSsse3 is stored, and 1 is returned. With DUMP_FORMATTER=portable the limit is 0, neither assignment runs, and portableFormatter is returned, which the header already defines as the answer when there is no vector formatter.

When the variable is unset, std::getenv returns a null pointer and the limit is avx2Formatter, the highest level there is, so nothing is lowered. An empty string, AVX2 in capitals or a misspelt word matches no name and gives the same limit. I prefer that to an error, because a stray variable should not stop a dump, and a function that picks formatters is a poor place to print messages from. The cost is that a typing mistake goes unnoticed, so the comment at the top of the file says that any other value changes nothing.

The names sit in a small table that pairs each string with its level, next to the name of the variable. A static_assert compares the number of entries with formatterLevels, so a level added later cannot be forgotten there. The enum also has neonFormatter, but that is an alias of ssse3Formatter for another processor family and comes after formatterLevels, so it does not affect the count. The variable is read only in this x86 code, and the comment says so in order that nobody expects it to work on ARM.

The formatters.cpp caller runs VectorFormatters only while its best level still equals formatterLevels, so the variable is probably read once per process. Setting it later in the same process would then have no effect through that caller. That suits a setting given at start-up, but an in-process test should call VectorFormatters directly with a table of its own. The extra work is one environment lookup and at most three string comparisons, outside any formatting loop.

A test should clear a table to null pointers before each call and compare the result with that of a call made without the variable. For portable, it should expect portableFormatter and both vector slots still null. For ssse3, it should expect the lower of ssse3Formatter and the unrestricted level, with the AVX2 slot null. For avx2, an empty value and an unknown word, it should expect exactly the unrestricted result. Written that way, the checks hold on any x86 machine, including one without SSSE3.

@@ -5,13 +5,40 @@
 // a space or a line end of the positions between fields. On 32-bit x86 the
 // build realigns the stack on entry (Windows keeps it 4-byte aligned), so
 // that a vector spilled to the stack is aligned.
+//
+// The tool takes the highest formatter that the machine can run. To compare
+// them on one machine, or to rule one out, the environment variable
+// DUMP_FORMATTER holds the choice down: "portable", "ssse3" or "avx2" is
+// then the highest one taken. It never raises the choice above what the
+// machine can run, and any other value changes nothing. Only the x86 builds
+// read it.
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "field/vector_formatters.h"
 
 namespace {
+
+// The variable that holds the choice of formatter down, and the values it
+// takes.
+constexpr char limitVariable[] = "DUMP_FORMATTER";
+
+struct LevelName {
+    const char* name;
+    FormatterLevel level;
+};
+
+constexpr LevelName levelNames[] = {
+    {"portable", portableFormatter},
+    {"ssse3", ssse3Formatter},
+    {"avx2", avx2Formatter},
+};
+static_assert(sizeof levelNames / sizeof levelNames[0] == static_cast<size_t>(formatterLevels),
+              "every level has a name");
 
 __attribute__((target("ssse3"))) void FormatSsse3(const LinePlan& plan, const unsigned char* in, size_t periods,
                                                   char* out) {
@@ -86,10 +113,25 @@
     return avx2Formatter;
 }
 
+// The highest level that the user allows: the one the variable names, or
+// the highest there is when it is not set or names none.
+FormatterLevel LevelLimit() {
+    const char* wanted = std::getenv(limitVariable);
+    if (wanted == nullptr) return avx2Formatter;
+    for (const LevelName& known : levelNames) {
+        if (std::strcmp(wanted, known.name) == 0) return known.level;
+    }
+    return avx2Formatter;
+}
+
 }  // namespace
 
 FormatterLevel VectorFormatters(FormatFunction formatters[formatterLevels]) {
     FormatterLevel level = ProcessorLevel();
+    // Lowered before the table is filled, so that the level returned is
+    // still the highest one in it.
+    const FormatterLevel limit = LevelLimit();
+    if (level > limit) level = limit;
     if (level >= ssse3Formatter) formatters[ssse3Formatter] = FormatSsse3;
     if (level >= avx2Formatter) formatters[avx2Formatter] = FormatAvx2;
     return level;
